When the program is started twice in quick succession, the second start can be lost. The first copy already holds the lock but does not listen for later starts yet, so wakeRunningInstance fails at once and the running copy is never told, although the function is documented to allow it a second. A later start should reach a holder that begins listening within about a second of the attempt, and the running copy should be woken once. If nothing listens in that time, the result stays false, and it is acceptable that this answer now takes about a second.

wakeRunningInstance makes a single connection attempt. It calls connectToServer on the path from instanceServerPath and then waitForConnected(1000), and it returns false if that call fails. The comment there says false means that nothing accepted the connection within one second, and the header promises the same. The code reads as if the second were always granted, but the 1000 is only an upper limit for a connection that is still in progress.

When no socket exists at the path, connectToServer fails immediately and leaves the QLocalSocket unconnected. waitForConnected has nothing left to wait for and returns false straight away. A socket file left behind by a copy that died behaves much the same way, because the connection is refused at once. So in the two situations where waiting would help, the function does not wait at all.

This matters because the holder takes the lock and starts listening in two separate steps. Start-up calls lockSingleInstance first, and listenForLaterStarts may only be called by the copy that already holds the lock. Between the two there is a window in which a second start finds the lock taken and nobody listening. The start-up code calls wakeRunningInstance as a plain statement and ignores its result, so a failed wake is silent. How long the window lasts depends on what start-up does in between, which I still have to check, but it is probably well below a second.

The remedy is to repeat the connection attempt until the second has passed. I put that into a small helper, connectToHolder, which holds a QDeadlineTimer of kWakeWaitMs, 1000 ms, and pauses kWakeRetryPauseMs, 50 ms, between attempts. Raising the timeout passed to waitForConnected would not help, since that call returns early whatever its argument is. Listening before taking the lock is no option either, because only the lock's holder may take over the socket path.

Each attempt gets a new QLocalSocket, so no state or error from a failed attempt carries over into the next one. The helper returns the connected socket as a std::unique_ptr, or nullptr when time runs out. Only connecting is repeated. Once a connection stands, kWakeMessage is written a single time and waitForBytesWritten(1000) decides the result as it does today, so the retries cannot wake the holder twice for one start.

Suppose the holder begins listening 120 ms after the second start calls wakeRunningInstance. Today the only attempt fails at 0 ms, the function returns false and the message is never written. With the retries, attempts happen at roughly 0, 50, 100 and 150 ms; the fourth one connects, the message goes out and the result is true. If the holder already listens, the first attempt connects and there is no pause. If nothing ever listens, today's answer is an immediate false, and the new answer is also false but comes after roughly 950 ms, once the time left no longer exceeds the pause.

That delay is the one cost a caller notices, and it is what the documented second implies. It also applies when the holder quits during the wait or failed to open its server. The calling thread is blocked meanwhile by QThread::msleep, which is acceptable for a start that only has to deliver a message; a pause of 50 ms keeps the number of attempts near twenty. Each attempt passes only the remaining time to waitForConnected, so a slow connection does not start a fresh second of its own. The signature stays as it is, and the comment at the top of the source should mention the repeated attempts.

A test should call wakeRunningInstance from a second thread or process for a name nobody listens on, start listenForLaterStarts about 200 ms later, and then expect true and exactly one call of woken. Another should use a name without any server and expect false, with a generous upper bound on the elapsed time rather than an exact figure. A third should keep the ordinary case, where the server listens first and the wake succeeds.

@@ -1,17 +1,20 @@
 /*
  * Keeps one copy of the program running per user. The first start takes a lock file and listens on
- * a local socket beside it. A later start that finds the lock taken connects and sends a one-line
- * wake message, and the holder calls its callback. The file also remembers the help file and user
- * guide paths for the run, and helpTarget picks which one to open.
+ * a local socket beside it. A later start that finds the lock taken connects, trying for about a
+ * second in case the holder is still starting up, and sends a one-line wake message, and the holder
+ * calls its callback. The file also remembers the help file and user guide paths for the run, and
+ * helpTarget picks which one to open.
  */
 #include "app/instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace marvono {
 namespace {
@@ -30,6 +33,27 @@
 // Sender and listener compare whole lines against this text, newline included, since readLine
 // keeps the line end.
 const QByteArray kWakeMessage = QByteArrayLiteral("show\n");
+
+// How long a later start tries to reach the holder, and the pause between two attempts.
+constexpr int kWakeWaitMs = 1000;
+constexpr int kWakeRetryPauseMs = 50;
+
+// Connects to the server at `path`; nullptr when that does not succeed within kWakeWaitMs.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& path)
+{
+    const QDeadlineTimer deadline(kWakeWaitMs);
+    while (true) {
+        // A missing or abandoned socket fails at once instead of using up the timeout, so the
+        // attempt is repeated: the holder takes the lock a moment before it listens.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        if (deadline.remainingTime() <= kWakeRetryPauseMs)
+            return nullptr;
+        QThread::msleep(kWakeRetryPauseMs);
+    }
+}
 } // namespace
 
 QString instanceLockPath(const QString& name)
@@ -97,15 +121,14 @@
 
 bool wakeRunningInstance(const QString& name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(instanceServerPath(name));
-    // False when nothing accepts the connection within one second, for example when the holder has
-    // no server.
-    if (!socket.waitForConnected(1000))
+    // False when nothing accepts the connection within about one second, for example when the
+    // holder has no server.
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(instanceServerPath(name));
+    if (!socket)
         return false;
-    socket.write(kWakeMessage);
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
+    socket->write(kWakeMessage);
+    const bool sent = socket->waitForBytesWritten(1000);
+    socket->disconnectFromServer();
     return sent;
 }
 
